The test for moving and resizing a control accepts too much. It reuses one list of dirty rects for the move and the shrink, so a rect from the move could satisfy the shrink check, and a context that repainted the whole editor would also pass. It never looks at which controls get drawn again. Please make it check that what the control uncovered is redrawn and that a distant control is left alone. Also cover two moves before one frame, and a control moved partly and then wholly out of the editor, since stale pixels there would stay on screen.

MovingOrResizingAControlRepaintsWhereItWas attaches one ScriptControl at 10,10..30,30, draws a frame and moves the control to 100,50. It then merges the rects that IsDirty reports into one area and checks that this area meets the old place and the new one. After another frame it shrinks the control to 5x5 and checks that the area meets 110,60..120,70, which lies in the part the control gave up. These checks are correct, but they only say what the area must touch.

The first weakness is the list called rects. It is filled after the move, passed to IsDirty again after the next frame, and passed a third time after the shrink. The local variable area is reset to IRECT() before the second merge, but the list is never cleared by the test. The comment on IsDirty in IGfx describes what the rects are and does not say that earlier contents are dropped. It probably does drop them, but the shrink check should not depend on that.

A worked example shows the effect. The move reports the new place grown by 0.75, which is 99.25,49.25..120.75,70.75. If that rect were still in the list at the shrink, the merged area would meet 110,60..120,70, even if the shrink itself reported nothing but the small control. The small control grown by 0.75 is 99.25,49.25..105.75,55.75, which does not reach 110,60. With a new list for each question, that faulty case gives an area that misses the given-up part, and the check fails as it should.

The second weakness is that no upper bound exists. Suppose a move marked the whole 200x100 editor dirty. The area would be 0,0..200,100, and it would meet the old place, the new place and, later, the given-up part. Every present check on the area would pass, although each small move would cost a full repaint. A test about what gets repainted should notice this.

The third weakness is that the test stops at the dirty list. What matters on screen is that the frame draws whatever lies under the place the control left. ScriptControl already counts its Draw calls in draws, so stationary controls can act as probes. Each is drawn in the first frame, and after that only a repaint of its own area draws it again, because nothing else about it changes.

I therefore put one probe at 15,15..25,25 under the old place, one at 110,60..120,70 under the part given up by the shrink, and one at 150,80..170,95 away from everything. Draw is documented to paint the pixel-aligned union of the rects and every visible control meeting it. After the move that union is 9,9..121,71, so the moved control and the probe under the old place reach a count of 2, while the distant probe stays at 1. In the whole-editor case above, the distant probe would reach 2 and the test would fail.

The shrink works the same way with a smaller union around 100,50..120,70. The probe under the given-up part has been drawn in the first frame and in the frame after the move, because the new place covered it, so its count becomes 3. The probe under the first place stays at 2, which also shows that the stale area from the move is not carried into a later frame. The distant probe is still at 1.

I considered comparing the area with an exact rectangle, since the padding is a public constant of IGfx. I prefer the draw counts, because an exact comparison would tie this test to the padding value, and a harmless change of the padding would break it. The counts state the behaviour a user sees: uncovered controls come back, and unrelated ones are not touched. The probes sit far enough from the edges of the painted area that a small change of padding does not affect them.

The merging itself is written twice today, and the new cases need it too, so it belongs in one helper, DirtyArea, which takes the context and returns the merged rectangle. It creates its list on each call, which removes the reuse problem for all callers. It also expects IsDirty to answer true, so the present requirement that something is dirty is kept. The one remaining direct call to IsDirty is the check that the context is clean after the frame, and that call gets a list declared beside it. A small AttachScript method on the fixture saves repeating the cast for every probe.

Two moves between two frames are a separate case. A window delivers events faster than the frame timer runs, so a control can go from 10,10 to 100,50 and on to 150,20 before anything is painted. The pixels on screen are still those at 10,10..30,30, so that place must survive the second move. I only require the painted place and the final place to be dirty. The place at 100,50 was never painted, and whether it is reported too is not something this test needs to fix. One frame must then be enough, so the next DrawFrame has to answer false.

The edge of the editor is the other case. At 190,90 the 20x20 control reaches 210,110, but only its 190,90..200,100 corner is inside the 200x100 editor. IsDirty promises rects kept inside the editor, so the merged area must equal itself constrained to GetBounds, and it must still meet both the old place and the visible corner. A probe at 180,80..200,100 shows that the corner is really painted, since its count goes to 2.

From there the control moves to 300,200, where no part of it is inside. Its own rectangle adds no area, so the corner it left is the only thing that can cause the repaint. The probe must reach 3, while the moved control itself stays at 2 because it no longer meets the painted area. A context that looked only at where the control is now would leave the corner on screen, and this case catches that.

I leave out a growing control. The shrink check establishes that the given-up part is dirty, but neither it nor the comment on SetSize says how newly covered ground is reported, so that would have to be checked first. All expectations I do write follow from the documented behaviour of IsDirty, Draw and DrawFrame or from the present checks, so the tests should pass with the toolkit unchanged. The comment at the top that sums up the covered input should mention shrinking and leaving the editor as well.

@@ -1,6 +1,6 @@
 // What real input from a window brings to the toolkit: presses of other buttons during a drag,
-// double-clicks where no control is, controls that move, resizes without size limits, fonts
-// registered twice.
+// double-clicks where no control is, controls that move, shrink or leave the editor, resizes
+// without size limits, fonts registered twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,25 @@
   return out;
 }
 
+// The rectangle around everything g would repaint in its next frame; a clean g fails the test.
+// The list is new for each call, so no rect of an earlier call can satisfy a later check.
+IRECT DirtyArea(const IGfx& g) {
+  std::vector<IRECT> rects;
+  EXPECT_TRUE(g.IsDirty(rects)) << "something has to be repainted";
+  IRECT area;
+  // Every dirty rect is merged into one area, starting from a default IRECT.
+  for (const IRECT& r : rects) area = area.Union(r);
+  return area;
+}
+
 class RealInput : public ::testing::Test {
  protected:
   RealInput() : g(MakeGfx(dlg, 200, 100, 60, 1.f)) {}
+
+  // A recording control at r, attached after (so drawn over) the ones before it.
+  ScriptControl* AttachScript(const IRECT& r) {
+    return static_cast<ScriptControl*>(g->AttachControl(new ScriptControl(r)));
+  }
 
   // Declared before g, so it is built first and outlives g, because the constructor hands it to
   // MakeGfx.
@@ -66,28 +82,35 @@
 }
 
 TEST_F(RealInput, MovingOrResizingAControlRepaintsWhereItWas) {
-  auto* c = static_cast<ScriptControl*>(g->AttachControl(new ScriptControl(IRECT(10, 10, 30, 30))));
+  // Three controls that never change: only a repaint of their own area draws them again.
+  ScriptControl* underOld = AttachScript(IRECT(15, 15, 25, 25));
+  ScriptControl* underGivenUp = AttachScript(IRECT(110, 60, 120, 70));
+  ScriptControl* farAway = AttachScript(IRECT(150, 80, 170, 95));
+  ScriptControl* c = AttachScript(IRECT(10, 10, 30, 30));
   g->DrawFrame();
   // The 20x20 control moves from 10,10..30,30 to 100,50..120,70, so both places must be in the
   // dirty area.
   c->SetPosition(100, 50);
-  std::vector<IRECT> rects;
-  ASSERT_TRUE(g->IsDirty(rects));
-  IRECT area;
-  // Every dirty rect is merged into one area, starting from a default IRECT.
-  for (const IRECT& r : rects) area = area.Union(r);
+  IRECT area = DirtyArea(*g);
   EXPECT_TRUE(area.Intersects(IRECT(10, 10, 30, 30))) << "the old place is stale";
   EXPECT_TRUE(area.Intersects(IRECT(100, 50, 120, 70)));
-  g->DrawFrame();
+  EXPECT_TRUE(g->DrawFrame());
+  // The first frame drew every control once, so 2 means drawn again and 1 means left alone.
+  EXPECT_EQ(c->draws, 2);
+  EXPECT_EQ(underOld->draws, 2) << "what the move uncovered";
+  EXPECT_EQ(farAway->draws, 1) << "the repaint does not reach it";
+  std::vector<IRECT> rects;
   EXPECT_FALSE(g->IsDirty(rects)) << "the stale area is repainted once";
 
   // Shrinking to 5x5 leaves 100,50..105,55, and the rect 110,60..120,70 lies wholly in the part it
   // gave up.
   c->SetSize(5, 5);
-  ASSERT_TRUE(g->IsDirty(rects));
-  area = IRECT();
-  for (const IRECT& r : rects) area = area.Union(r);
+  area = DirtyArea(*g);
   EXPECT_TRUE(area.Intersects(IRECT(110, 60, 120, 70))) << "the part it gave up";
+  EXPECT_TRUE(g->DrawFrame());
+  EXPECT_EQ(underGivenUp->draws, 3) << "drawn at the start, after the move and after the shrink";
+  EXPECT_EQ(underOld->draws, 2) << "the first place is no longer stale";
+  EXPECT_EQ(farAway->draws, 1);
 }
 
 TEST_F(RealInput, ResizeWithoutSizeLimitsKeepsTheRequestedSize) {
@@ -99,6 +122,44 @@
   // The window size is the requested size times the scale: 222 x 1.5 = 333 and 666 x 1.5 = 999.
   EXPECT_EQ(g->WindowWidth(), 333);
   EXPECT_EQ(g->WindowHeight(), 999);
+}
+
+TEST_F(RealInput, MovingTwiceBeforeAFrameStillRepaintsThePaintedPlace) {
+  ScriptControl* beneath = AttachScript(IRECT(15, 15, 25, 25));
+  ScriptControl* c = AttachScript(IRECT(10, 10, 30, 30));
+  g->DrawFrame();
+  // Both moves come between two frames, so the screen still shows the control at 10,10..30,30.
+  c->SetPosition(100, 50);
+  c->SetPosition(150, 20);
+  const IRECT area = DirtyArea(*g);
+  EXPECT_TRUE(area.Intersects(IRECT(10, 10, 30, 30))) << "the second move forgets no stale area";
+  EXPECT_TRUE(area.Intersects(IRECT(150, 20, 170, 40)));
+  EXPECT_TRUE(g->DrawFrame());
+  EXPECT_EQ(beneath->draws, 2);
+  EXPECT_FALSE(g->DrawFrame()) << "one frame repaints it all";
+}
+
+TEST_F(RealInput, AControlMovedOutOfTheEditorIsRepaintedOnlyInsideIt) {
+  ScriptControl* beneath = AttachScript(IRECT(180, 80, 200, 100));
+  ScriptControl* c = AttachScript(IRECT(10, 10, 30, 30));
+  g->DrawFrame();
+  // The editor is 200x100, so at 190,90 only a 10x10 corner of the 20x20 control is inside.
+  c->SetPosition(190, 90);
+  IRECT area = DirtyArea(*g);
+  EXPECT_TRUE(area.Intersects(IRECT(10, 10, 30, 30)));
+  EXPECT_TRUE(area.Intersects(IRECT(190, 90, 200, 100))) << "the corner that still shows";
+  EXPECT_EQ(area, area.GetConstrainedTo(g->GetBounds())) << "nothing outside the editor";
+  EXPECT_TRUE(g->DrawFrame());
+  EXPECT_EQ(beneath->draws, 2);
+
+  // At 300,200 no part of it is inside, so only the corner it left calls for a repaint.
+  c->SetPosition(300, 200);
+  area = DirtyArea(*g);
+  EXPECT_TRUE(area.Intersects(IRECT(190, 90, 200, 100))) << "the corner it left";
+  EXPECT_EQ(area, area.GetConstrainedTo(g->GetBounds()));
+  EXPECT_TRUE(g->DrawFrame());
+  EXPECT_EQ(beneath->draws, 3);
+  EXPECT_EQ(c->draws, 2) << "it no longer meets the painted area";
 }
 
 TEST(FontRegistration, AnIdentifierAlreadyTakenByAnotherFileIsRefused) {
